When a saved risk holds a consequence or likelihood that is not one of the risk levels, it silently becomes the default level. The user's choice is lost and nothing explains why. The same silence covers a stored text that is not a string, a stored risk that is not an object, and a level that the setters ignore.

Please make these cases traceable in the application log, with enough detail to tell a wrong letter case from an unknown word. Results and signals must stay as they are, absent keys should cause no noise, and the task, risk and action texts must not appear in the log.

This class is deliberately forgiving about levels, and it says nothing when it forgives. `storedLevel` folds three questions into one condition: whether the state is an object, whether the key is there, and whether the value is a string. It then checks the string against `generator::riskLevels()`. Whichever check fails, the function returns `defaultLevel()`, so a damaged entry looks exactly like a risk that was saved without a level.

That matters because the two levels feed the residual risk, and the payload sends that result as its risk label. A saved "Høy" that was somehow stored as "høy" comes back as the level at index 1 of `riskLevels()`, which is "Middels". The assessment then changes with no trace. The fallback itself is right and the tests rely on unknown levels being ignored, so the gap is only in the diagnostics.

The setters have the same blind spot. In `setConsequence`, one condition covers both an unchanged level and an unknown one, and both return without a word. The first is ordinary, since a binding may well write back the value it has just read. The second means that some caller passes a string the class does not accept, which is worth knowing. I therefore split the condition, keeping the equality check first so that an unchanged level stays silent, and do the same in `setLikelihood`.

For the output I use a Qt logging category private to this source file. Plain `qInfo` would work, but a category lets someone filter for these messages or switch them off without touching the rest of the log. `QLoggingCategory` belongs to Qt Core, which the class already depends on, so only the include is new.

I choose the info level rather than warning. Each of these cases has a defined outcome and the program carries on correctly, so a warning would overstate it. It could also upset a test run that treats warnings as failures, because the existing tests pass "høy" on purpose. Info messages are enabled by default for a category declared this way, so the trace is there without any configuration.

The most useful detail is why a level was rejected. The lookup in `riskLevels()` is case-sensitive, so a small helper repeats it with `Qt::CaseInsensitive` and words the message accordingly. It runs only after the exact lookup has failed, so a match there really does mean that case is the only difference. I do not go on to accept such a level, because the strict match is existing behaviour and a diagnostic should not alter what is restored.

Take a stored `consequence` of "høy". At present `storedLevel` returns "Middels" and leaves nothing behind. With the change it still returns "Middels", and the log reads: stored consequence "høy" differs from a risk level only in case and becomes "Middels". A stored number 3 also still gives "Middels", but the message says that the value is a JSON number. Calling `setConsequence` with "høy" on a fresh risk keeps "Middels", emits nothing, and now logs which level was kept and which was refused.

Stored texts need a more careful line. `storedText` passes any present value through `json::anyAsText`, so a `task` of 42 becomes the text "42". That conversion is intended, but it hints that something else wrote the state, so I report the key and the JSON kind. I leave the value out, because these fields hold what a person typed about their work. A null is not reported here, since it is an accepted way to store an empty text. A null level is reported, because a present level that is not a string is replaced by the default.

A state that is not an object would be reported five times if each helper complained about it. I keep both helpers silent in that case and report it once in `fromState`, right after the risk is created. The screen-state code passes each element through `stateMap` first, which probably yields an object already, so this message should be rare there. `fromState` is public, though, and accepts any `Json`. An object that merely lacks a key stays quiet throughout, because older or partial saves can reasonably omit one.

Splitting the condition in `storedLevel` must not change what it returns. The early return covers a non-object state and a missing key, the next check covers values that are not strings, and the last covers strings outside the list. Each of them returns `defaultLevel()`, and an exact level is returned as it is. The order also keeps `state[key]` behind the `contains` check, which the const access needs.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected message does not arrive. Useful cases are a level in the wrong case, an unknown word and a number for a stored level, and one refused level for each setter. The returned levels and the absence of `levelsChanged` should be checked alongside. For the texts, a stored number in `task` should produce a message that names the key and the kind but not the number itself.

@@ -10,9 +10,28 @@
 
 #include "text/Text.h"
 
+#include <QLoggingCategory>
+
 namespace vek {
 
 namespace {
+// Reports stored values that are replaced or converted and levels that a setter refuses. The
+// messages name keys, JSON kinds and levels, never what the user typed into the three texts.
+Q_LOGGING_CATEGORY(lcOtherRisk, "vek.generator.otherrisk")
+
+// Why a level outside riskLevels() is not taken; a wrong letter case is told from an unknown word.
+const char *levelFault(const QString &level)
+{
+    return generator::riskLevels().contains(level, Qt::CaseInsensitive)
+        ? "differs from a risk level only in case"
+        : "is not a risk level";
+}
+
+void reportRefusedLevel(const char *property, const QString &level, const QString &kept)
+{
+    qCInfo(lcOtherRisk) << property << "keeps" << kept << "because" << level << levelFault(level);
+}
+
 const QString &defaultLevel()
 {
     // Index 1 of riskLevels(), so the default follows that list's order.
@@ -25,19 +44,34 @@
     // through anyAsText.
     if (!state.is_object() || !state.contains(key))
         return {};
-    return json::anyAsText(state[key]);
+    const Json &value = state[key];
+    // Null is an accepted way to store an empty text, so only a real conversion is reported.
+    if (!value.is_string() && !value.is_null()) {
+        qCInfo(lcOtherRisk) << "stored" << key << "is a JSON" << value.type_name()
+                            << "and is taken in its text form";
+    }
+    return json::anyAsText(value);
 }
 
 QString storedLevel(const Json &state, const char *key)
 {
-    if (state.is_object() && state.contains(key) && state[key].is_string()) {
-        const QString level = json::toQString(state[key].get<std::string>());
-        // A string that is not exactly one of the levels, for example one in a different case,
-        // falls back to the default.
-        if (generator::riskLevels().contains(level))
-            return level;
+    if (!state.is_object() || !state.contains(key))
+        return defaultLevel();
+    const Json &value = state[key];
+    if (!value.is_string()) {
+        qCInfo(lcOtherRisk) << "stored" << key << "is a JSON" << value.type_name()
+                            << "and becomes" << defaultLevel();
+        return defaultLevel();
     }
-    return defaultLevel();
+    const QString level = json::toQString(value.get<std::string>());
+    // A string that is not exactly one of the levels, for example one in a different case,
+    // falls back to the default.
+    if (!generator::riskLevels().contains(level)) {
+        qCInfo(lcOtherRisk) << "stored" << key << level << levelFault(level)
+                            << "and becomes" << defaultLevel();
+        return defaultLevel();
+    }
+    return level;
 }
 } // namespace
 
@@ -57,6 +91,11 @@
 VekGeneratorOtherRisk *VekGeneratorOtherRisk::fromState(const Json &state, QObject *parent)
 {
     auto *risk = new VekGeneratorOtherRisk(parent);
+    // Reported once here, because storedText and storedLevel pass over such a state silently.
+    if (!state.is_object()) {
+        qCInfo(lcOtherRisk) << "stored risk is a JSON" << state.type_name()
+                            << "instead of an object and is restored empty";
+    }
     risk->m_task->setText(storedText(state, "task"));
     risk->m_risk->setText(storedText(state, "risk"));
     risk->m_action->setText(storedText(state, "action"));
@@ -71,16 +110,24 @@
 {
     // An unchanged or unknown level returns early, so levelsChanged, and through it changed, fires
     // only on a real change.
-    if (level == m_consequence || !generator::riskLevels().contains(level))
+    if (level == m_consequence)
         return;
+    if (!generator::riskLevels().contains(level)) {
+        reportRefusedLevel("consequence", level, m_consequence);
+        return;
+    }
     m_consequence = level;
     emit levelsChanged();
 }
 
 void VekGeneratorOtherRisk::setLikelihood(const QString &level)
 {
-    if (level == m_likelihood || !generator::riskLevels().contains(level))
+    if (level == m_likelihood)
         return;
+    if (!generator::riskLevels().contains(level)) {
+        reportRefusedLevel("likelihood", level, m_likelihood);
+        return;
+    }
     m_likelihood = level;
     emit levelsChanged();
 }
